The `action`, `params` and `method` entries that tell a listener which request an event belongs to are written out separately for the response event and the failure event. The cache file name of a GET is likewise worked out once where the cached answer is looked up and again where the fresh answer is saved, with just a comment asking that the two stay alike. If either pair drifts apart, pages stop recognising their own requests or saved answers are never found again. Each of these should be derived in one place, with event contents and cache file names unchanged.

Two facts about a request are derived twice here. `CallWebService` computes the cache file name with `TextFileManager::cacheFileName(apiFunc, urlVarsParams.toString())`, and `onFinished` computes it again from `sent.action` and `sent.params.toString()` when it calls `SaveTextFile`. Separately, `reportFailure` and `deliver` each spell out the `action`, `params` and `method` entries of the event detail, including the conditional that turns `sent.post` into "POST" or "GET".

Neither pair disagrees today, so this is a maintenance risk and not a wrong result. The cache name is the more delicate of the two. If one side changed how it builds the name, the lookup would miss, the call would go to the network as if nothing were cached, and no error would point at the cause. The comment above `fileName` admits this dependency, but a comment cannot enforce it. For the event details, a renamed key or a different method text in one function would leave a page able to match its answers but not its failures, or the reverse.

I put two small functions into the anonymous namespace. `cacheNameOf` takes an action and a `QueryBuilder` and returns the file name, and `requestDetail` takes the action, the parameters and the POST flag and returns a `QVariantMap` with the three shared entries. The warning about the cache name moves to `cacheNameOf`, where somebody changing the derivation will read it. It also has to leave `CallWebService`, because its statement that `onFinished` builds the same name would no longer describe how the code works.

A member function taking a `Sent` would give shorter calls, but it needs a declaration in the class, and this can stay inside the implementation. `Sent` is a private nested struct, so a free function cannot name it in its signature, and that is why the helpers take the individual fields. This also suits `CallWebService`, which has only `apiFunc` and `urlVarsParams` at hand when it needs the name. Another option is to let `reportFailure` go through `deliver`, but the two dispatch different event types with different extra entries, so sharing just the common part is the cleaner cut.

Take a GET of `getSchools` with the parameters `state=TX` and `page=2`. `toString()` gives `state=TX&page=2`, and `cacheFileName` removes the ampersand, so the name is `getSchools_state=TXpage=2`. Under the present lines, both the lookup and the save reach that text through their own expressions. Under the new lines, both get it from `cacheNameOf`, which makes the same `cacheFileName` call, so files already stored on a device are still found.

If that GET fails with a stream error and the failure is reported, the detail now holds `action` = `getSchools`, `params` = `state=TX&page=2`, `method` = `GET`, `errorCode` = 2032 and `error` with its text. The new `reportFailure` starts from `requestDetail` and inserts the last two, which gives the same five entries. For an answer, `deliver` starts from the same three and inserts `isCallFromCache`, and the optional entries follow as before. A `QVariantMap` is ordered by key, so building it in steps instead of with one initialiser makes no difference to a listener that iterates over it.

`isCallFromCache` stays out of `requestDetail` on purpose. It describes the delivery and not the request, and the failure event does not carry it now. Adding it there would be a visible change for listeners. The `QVariant()` passed as the failure event's data also stays as it is.

A test should pin down both agreements from the outside. One case answers a cacheable GET with parameters, repeats the call with pull-to-refresh off, and expects the first delivery to have `isCallFromCache` set to true. Another compares `action`, `params` and `method` between a response event and a failure event for the same GET, and then for a POST, whose `method` must be "POST" in both. The failure case should also check that its detail has no `isCallFromCache` key.

@@ -35,6 +35,20 @@
 // Checked by carriesPassword both as form keys and as query parameter names; a password field left
 // out of this list would stay in m_last after its answer.
 const QStringList kPasswordFields{QStringLiteral("paswd"), QStringLiteral("old_paswd"), QStringLiteral("new_paswd")};
+// The cache file name of a GET. CallWebService looks an answer up under it and onFinished saves
+// under it; both have to take it from here, or saved answers are never found again.
+QString cacheNameOf(const QString &action, const QueryBuilder &params)
+{
+    return TextFileManager::cacheFileName(action, params.toString());
+}
+// The entries that tell a listener which request an event belongs to. The response and the failure
+// event both start from them, so that a page can match either against what it sent.
+QVariantMap requestDetail(const QString &action, const QueryBuilder &params, bool post)
+{
+    return {{QStringLiteral("action"), action},
+            {QStringLiteral("params"), params.toString()},
+            {QStringLiteral("method"), post ? QStringLiteral("POST") : QStringLiteral("GET")}};
+}
 } // namespace
 
 Webservice::Webservice(QObject *parent)
@@ -94,9 +108,7 @@
 void Webservice::CallWebService(const QString &apiFunc, const QueryBuilder &urlVarsParams, bool ignoreCachedData)
 {
     Webservice &self = ready();
-    // onFinished builds the same name from the stored Sent when it saves the answer; both places
-    // have to derive it alike, or saved answers are never found again.
-    const QString fileName = TextFileManager::cacheFileName(apiFunc, urlVarsParams.toString());
+    const QString fileName = cacheNameOf(apiFunc, urlVarsParams);
     const bool mayUseCache = !Constants::IS_PULL_TO_REFRESH && isCacheable(apiFunc) && !ignoreCachedData;
     if (!mayUseCache || !self.m_cache->IfFileExist(fileName)) {
         isCallFromCache = false;
@@ -228,8 +240,7 @@
         // the cache as content on the next call.
         if (!sent.post && isCacheable(sent.action) && reply->isSuccessStatus()) {
             QString error;
-            if (!m_cache->SaveTextFile(answer, TextFileManager::cacheFileName(sent.action, sent.params.toString()),
-                                       &error, &unchanged))
+            if (!m_cache->SaveTextFile(answer, cacheNameOf(sent.action, sent.params), &error, &unchanged))
                 logger.error(QStringLiteral("The answer of {0} could not be stored: {1}"), sent.action, error);
         }
     }
@@ -315,21 +326,16 @@
 
 void Webservice::reportFailure(const Sent &sent, int code, const QString &text)
 {
-    Stage::instance().dispatchEvent(
-        FAILURE_EVENT, QVariant(),
-        {{QStringLiteral("action"), sent.action},
-         {QStringLiteral("params"), sent.params.toString()},
-         {QStringLiteral("method"), sent.post ? QStringLiteral("POST") : QStringLiteral("GET")},
-         {QStringLiteral("errorCode"), code},
-         {QStringLiteral("error"), text}});
+    QVariantMap detail = requestDetail(sent.action, sent.params, sent.post);
+    detail.insert(QStringLiteral("errorCode"), code);
+    detail.insert(QStringLiteral("error"), text);
+    Stage::instance().dispatchEvent(FAILURE_EVENT, QVariant(), detail);
 }
 
 void Webservice::deliver(const QVariant &answer, const Sent &sent, bool fromCache, const Received &received)
 {
-    QVariantMap detail{{QStringLiteral("action"), sent.action},
-                       {QStringLiteral("params"), sent.params.toString()},
-                       {QStringLiteral("method"), sent.post ? QStringLiteral("POST") : QStringLiteral("GET")},
-                       {QStringLiteral("isCallFromCache"), fromCache}};
+    QVariantMap detail = requestDetail(sent.action, sent.params, sent.post);
+    detail.insert(QStringLiteral("isCallFromCache"), fromCache);
     // The optional entries are left out rather than set to false or 0; readers take a missing key
     // as "no".
     if (!received.sessionToken.isEmpty())
